In the save and load windows, a row's main text loses its end when the power's name is long. The battle number stands last, so it is the first thing to go, although it is what tells two saves against the same power apart.

A main text that is too wide should keep its battle number and give up part of the power's name instead, with a visible sign that something is left out. While the pointer is on such a row, the help window should show the whole text. Centred row notes that are too wide should be shortened the same way. Texts that fit must look as they do now.

The main text of a row is one string built by `composeSlotText`: the mode tag, two spaces, the power part, four spaces and the battle number. `drawSlotRow` works out the room to the left of the date and hands the whole string to `drawLine`, left-aligned. `drawLine` cuts a line to its rectangle, so whatever does not fit is lost from the right end. That end is the battle number, and the cut leaves no sign that anything is missing.

An example shows how easily this happens. Suppose a half-width character takes 6 pixels and a full-width one 12, which is my assumption for the 12-pixel font. The date "3月14日12：30" is then 78 pixels wide. For a row from 8 to 392 the inner rectangle is 16..384, so the main text gets 16..296, which is 280 pixels. With the tag "[EASY] ", a name of ten full-width characters and "第12回戦闘", the main text takes 306 pixels. The present code loses 26 pixels, which is "戦闘" and a sliver of "回". With a name of fourteen characters the text takes 354 pixels, the loss is 74, and the 60 pixels of the battle number are gone entirely.

The power's name is the part to shorten. It is the only part of unbounded length, since it comes from the scenario's `name` value, and its first characters usually suffice to recognise it. The fixed parts around it in the example come to 186 pixels, or 198 with an ellipsis. That leaves 82 pixels for the name, so both the ten-character and the fourteen-character name become six characters followed by "…", and the line takes 270 pixels with "第12回戦闘" whole.

I considered shortening in `composeSlotText`, where the parts are still separate. That function knows neither the font nor the row, and the tests and the fuzz reader call it without a window. The texts it returns are also what the windows keep in `shown`, so a shortened string there would lose the full text for good. The cut therefore belongs in the drawing code, and `composeSlotText` must keep returning exactly the same strings.

A smaller font would be another way, since `selectFittingFont` exists. Rows in different sizes would look uneven in a list, and a long enough name would still overflow the smallest font. Adding separate fields to `SaveSlotText` would make the split trivial, but it changes a struct that both windows and the tests use, and this work should stay inside the one source file.

So the drawing code has to find the parts again in the composed string. To keep the two sides from drifting apart, the separators and the words around the name become constants that both the composing and the fitting code use. The battle number starts at the last run of four spaces, because "第", digits and "回戦闘" hold no space. The name starts after the first "対", as none of the mode tags contains it, and ends at the last "の戦線" before the battle number. A name that itself contains "の戦線" or a run of spaces is therefore still split in the right place.

Shortening must never cut a character in half. The literals joined into these strings are probably UTF-8 in memory, like the source, so I step back over continuation bytes to the start of a character. The search drops one character at a time and measures the complete candidate, ellipsis included, instead of adding up separate widths. Names are short, so the repeated measuring costs little, and it happens only for a text that is too wide.

Some cases need a fallback. If even an empty name with the ellipsis does not fit, or if the text has no power part, everything before the battle number is shortened from its end. If that does not fit either, for instance when the date leaves no width at all, the text goes to `drawLine` unchanged and is cut as today. The clamp of the main rectangle to `inner.left` stays, as does the gap of 10 pixels before the date.

`drawSlotNote` has the same weakness in a centred form. The load window passes it `shown[row].main`, so a long power name can overflow there as well. It can use the same fitting with the full row width. A note without four consecutive spaces, such as "auto save", has no battle number to protect, and if it ever is too wide it is simply shortened at its end. The frame is still drawn first, even without a font, in which case `drawLine` draws nothing today anyway.

Once a name is shortened, the player needs some way to read it. `onHover` already closes `helpWnd` when the pointer is off the rows, so the help window is the natural place. When the pointer reaches a row whose main text is too wide, the help window shows `shown[row].main` whole. Moving on to a row that fits takes that help down. I close it only when the row being left was a shortened one, so that help put up by a subclass for some other reason is not taken away on every move between rows.

The test for "shortened" has to agree with the drawing, so both use the same calculation of the main rectangle. It relies on `contentText.font` being the font the row was drawn with, which is also what `drawSlotRow` reads. No new state is needed, because `hoveredRow` and `shown` together say whether help is up for a row.

That also means the help must go before `shown` changes underneath it. `readRows` in `open` refreshes the rows, and `choose` probably replaces the text of the clicked row in the save window. I therefore close the row's help just before each of them, and in `onLeave` before `hoveredRow` is cleared. After a click the help does not return until the pointer leaves the row and comes back, because a hover on the same row returns early. I accept that, as the player has just acted on the row. Whether a window that closes under the pointer always gets an `onLeave` still has to be checked, but the flash mark depends on the same thing already.

A test should first pin down that nothing changes for short texts: the row drawn for a text that fits gives the same pixels as `drawLine` with the full string. For a fourteen-character name it should compare the drawn row with one drawn from the expected shortened string, and check that the end of the battle number is there. A name that mixes half-width and full-width characters would cover the character boundaries.

The hover cases are worth a test too. Hovering a shortened row opens `helpWnd`, moving to a row that fits closes it, and leaving the window closes it. The return values of `onHover`, `onLeave` and `onRelease` are the same as before in all of these, so the player's mouse dispatch sees no difference.

@@ -2,7 +2,9 @@
  * Turns the head of each numbered save file into a one-line row summary and gives the save and
  * load windows their shared row list. Reading goes readRow → readSlotHeader →
  * readSlotHeaderFromBytes, then composeSlotText builds the main and date texts that drawSlotRow
- * paints. SlotListWnd keeps the row rectangles, file names and last shown texts, and the pressed
+ * paints. A main text too wide for its row is drawn with the power's name shortened, so that the
+ * battle number stays readable; a hover on such a row shows the whole text in the help window.
+ * SlotListWnd keeps the row rectangles, file names and last shown texts, and the pressed
  * and hovered rows that its mouse handlers share. setupSlots lays the window out; resetSlots then
  * names the rows and draws the title. open asks the subclass to read its rows through readRows
  * before showing, and a completed click reaches the subclass through choose.
@@ -29,6 +31,23 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The fixed pieces of a main text: tag, kSlotTagGap, kSlotPowerLead, the power's name,
+// kSlotPowerTail, kSlotBattleGap, battle number. composeSlotText and slotPowerPart join them and
+// fitSlotText finds the parts again by them, so both sides must use these.
+constexpr std::string_view kSlotTagGap = "  ";
+constexpr std::string_view kSlotPowerLead = "対";
+constexpr std::string_view kSlotPowerTail = "の戦線";
+constexpr std::string_view kSlotBattleGap = "    ";
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kSlotEllipsis = "…";
+// The blank at both ends of a row, and the least distance between the main text and the date.
+constexpr int32_t kSlotTextInset = 8;
+constexpr int32_t kSlotDateGap = 10;
+
+} // namespace
 
 // A file shorter than kSaveHeaderPrefix is taken whole. No fields are copied unless readSaveHeader
 // returns, so a throw leaves mode, number and date at their defaults and dated false. Example: a
@@ -74,7 +93,9 @@
     if (powerTag.empty())
         return {};
     // The name is the "name" value of the power struct that the tag names.
-    return "対" + data.getStructValue("power", powerTag, "name").text + "の戦線";
+    std::string part(kSlotPowerLead);
+    part.append(data.getStructValue("power", powerTag, "name").text).append(kSlotPowerTail);
+    return part;
 }
 
 std::string slotDateText(const SaveSlotHeader& header) {
@@ -90,33 +111,104 @@
 SaveSlotText composeSlotText(const SaveSlotHeader& header, GameData& data) {
     // Modes outside 0..3 get no tag, which keeps the index inside gameModeTags.
     const bool knownMode = header.gameMode >= 0 && header.gameMode < 4;
-    const std::string tag = knownMode ? gameModeTags[header.gameMode] : "";
+    std::string text = knownMode ? gameModeTags[header.gameMode] : "";
     // The battle number is shown counting from one. It is widened first, so INT32_MAX does not
     // overflow when 1 is added.
     const std::string battle = "第" + std::to_string(int64_t(header.battleNumber) + 1) + "回戦闘";
-    return SaveSlotText{tag + "  " + slotPowerPart(data, header.powerTag) + "    " + battle,
-                        slotDateText(header)};
-}
-
-// The date is drawn right-aligned across the whole inner rectangle, and the main text is cut short
-// to leave room for it. Example: row 8..392 gives inner 16..384, and a date 80 pixels wide leaves
-// the main text 16..294.
+    // Always the whole text: shortening it to the row is left to the drawing, which knows the font.
+    text.append(kSlotTagGap).append(slotPowerPart(data, header.powerTag));
+    text.append(kSlotBattleGap).append(battle);
+    return SaveSlotText{text, slotDateText(header)};
+}
+
+namespace {
+
+int64_t slotTextWidth(const plat::Font& font, const std::string& text) {
+    return text.empty() ? 0 : font.measure(text);
+}
+
+// The first byte of the UTF-8 character that the byte at the index belongs to.
+size_t characterStart(std::string_view text, size_t index) {
+    while (index > 0 && (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The three parts joined, with as many characters dropped from the end of the middle one as the
+// width asks for and the ellipsis in their place. None when even an empty middle is too wide.
+std::optional<std::string> shortenMiddle(const plat::Font& font, std::string_view before,
+                                         std::string_view middle, std::string_view after, int64_t width) {
+    size_t kept = middle.size();
+    while (kept > 0) {
+        kept = characterStart(middle, kept - 1);
+        std::string shorter(before);
+        shorter.append(middle.substr(0, kept)).append(kSlotEllipsis).append(after);
+        if (slotTextWidth(font, shorter) <= width)
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// The text as it is when it fits the width, else shortened. A main text gives up characters of the
+// power's name first, then of everything before the battle number; a text without a battle number
+// gives up its end. Example: "[EASY]   対…の戦線    第12回戦闘" is the shortest form that still has
+// its tag and power part whole but for the name.
+std::string fitSlotText(const plat::Font& font, std::string_view text, int64_t width) {
+    const std::string whole(text);
+    if (slotTextWidth(font, whole) <= width)
+        return whole;
+    // The battle number holds no blank, so the last gap is the one before it, whatever the name holds.
+    const size_t gap = text.rfind(kSlotBattleGap);
+    if (gap == std::string_view::npos)
+        return shortenMiddle(font, "", text, "", width).value_or(whole);
+    const std::string_view front = text.substr(0, gap);
+    // No mode tag holds the lead, so the first one opens the power part; the last tail closes it.
+    const size_t lead = front.find(kSlotPowerLead);
+    const size_t tail = front.rfind(kSlotPowerTail);
+    if (lead != std::string_view::npos && tail != std::string_view::npos &&
+        tail >= lead + kSlotPowerLead.size()) {
+        const size_t nameStart = lead + kSlotPowerLead.size();
+        const auto shorter = shortenMiddle(font, text.substr(0, nameStart),
+                                           text.substr(nameStart, tail - nameStart), text.substr(tail), width);
+        if (shorter)
+            return *shorter;
+    }
+    // When nothing helps, the whole text is left for drawLine to cut.
+    return shortenMiddle(font, "", front, text.substr(gap), width).value_or(whole);
+}
+
+// The part of a row that its texts are drawn in.
+Rect slotInnerRect(const Rect& row) {
+    return Rect{row.left + kSlotTextInset, row.top, row.right - kSlotTextInset, row.bottom};
+}
+
+// What the date leaves of the inner rectangle for the main text. Example: row 8..392 gives inner
+// 16..384, and a date 80 pixels wide leaves the main text 16..294.
+Rect slotMainRect(const plat::Font& font, const Rect& row, const std::string& date) {
+    Rect mainRect = slotInnerRect(row);
+    // The clamp to the left edge keeps the rectangle from turning over when the date is wider than
+    // the row; the main text then gets no width.
+    const int64_t right = int64_t(mainRect.right) - slotTextWidth(font, date) - kSlotDateGap;
+    mainRect.right = static_cast<int32_t>(std::max<int64_t>(mainRect.left, right));
+    return mainRect;
+}
+
+} // namespace
+
+// The date is drawn right-aligned across the whole inner rectangle, and the main text is shortened
+// to the room that slotMainRect leaves beside it.
 void drawSlotRow(FrameWnd& window, const Rect& row, const SaveSlotText& text, uint32_t colour) {
     TextDC& dc = window.contentText;
     dc.bitmap = &window.contentDC.bitmap;
     window.drawButton(row, dc, "");
-    const Rect inner{row.left + 8, row.top, row.right - 8, row.bottom};
     const plat::Font* font = dc.font;
     // Without a font only the empty button is drawn.
     if (!font)
         return;
-    const int64_t dateWidth = text.date.empty() ? 0 : font->measure(text.date);
-    Rect mainRect = inner;
-    // The clamp to inner.left keeps the rectangle from turning over when the date is wider than
-    // the row; the main text then gets no width.
-    mainRect.right = static_cast<int32_t>(std::max<int64_t>(inner.left, int64_t(inner.right) - dateWidth - 10));
-    drawLine(*dc.bitmap, font, text.main, mainRect, colour, LineAlign::Left, true);
-    drawLine(*dc.bitmap, font, text.date, inner, colour, LineAlign::Right, true);
+    const Rect mainRect = slotMainRect(*font, row, text.date);
+    const std::string fitted = fitSlotText(*font, text.main, rectWidth(mainRect));
+    drawLine(*dc.bitmap, font, fitted, mainRect, colour, LineAlign::Left, true);
+    drawLine(*dc.bitmap, font, text.date, slotInnerRect(row), colour, LineAlign::Right, true);
 }
 
 void drawSlotNote(FrameWnd& window, const Rect& row, std::string_view text, uint32_t colour, bool framed) {
@@ -124,7 +216,12 @@
     // The frame is drawn before the text, so the text lies on top of it.
     if (framed)
         plat::frameRect(dst, row, kSlotFrameColour);
-    drawLine(dst, window.contentText.font, text, row, colour, LineAlign::Centre, true);
+    const plat::Font* font = window.contentText.font;
+    // Without a font only the frame is drawn.
+    if (!font)
+        return;
+    // A note has the whole row to itself; the load window also passes a row's main text here.
+    drawLine(dst, font, fitSlotText(*font, text, rectWidth(row)), row, colour, LineAlign::Centre, true);
 }
 
 // Example: row 3 gives "save3.sav".
@@ -168,11 +265,33 @@
     return composeSlotText(*header, data());
 }
 
+namespace {
+
+// Whether the row's main text is too wide to be drawn whole. Measured as drawSlotRow does it.
+bool isRowShortened(const SlotListWnd& window, int32_t row) {
+    const plat::Font* font = window.contentText.font;
+    if (row == kNoneValue || !font)
+        return false;
+    const SaveSlotText& text = window.shown[row];
+    return slotTextWidth(*font, text.main) > rectWidth(slotMainRect(*font, window.rows[row], text.date));
+}
+
+// Takes down the whole text that the hovered row put into the help window. Help that another row
+// or window shows is left alone. To be called before shown or hoveredRow changes, since those two
+// tell whether the row has its help up.
+void closeRowHelp(const SlotListWnd& window) {
+    if (isRowShortened(window, window.hoveredRow))
+        helpWnd.close(false);
+}
+
+} // namespace
+
 void SlotListWnd::open(const Point& clickPoint) {
     // Only an attached partner is asked to close, so the save and load windows do not stand open
     // together.
     if (partner && partner->attached)
         partner->close(true);
+    closeRowHelp(*this);
     readRows();
     // A closing window is put away first, so that it opens again at its full size.
     if (closingStep != kNoneValue)
@@ -246,8 +365,11 @@
         return kMouseIgnored;
     const int32_t row = boxes().release(pressedRow, x, y);
     // choose runs only when release gives back a row.
-    if (row != kNoneValue)
+    if (row != kNoneValue) {
+        // choose may give the row a new text, which the help would no longer match.
+        closeRowHelp(*this);
         choose(row);
+    }
     return kMouseHandled;
 }
 
@@ -264,6 +386,12 @@
     // The same row is not flashed again on every move.
     if (row == hoveredRow)
         return outside;
+    // A row drawn shortened shows its whole text as help; any other row takes down the help of the
+    // row the pointer comes from.
+    if (isRowShortened(*this, row))
+        helpWnd.showText(shown[row].main);
+    else
+        closeRowHelp(*this);
     hoveredRow = row;
     flashRect(rows[row], true, false);
     return kMouseHandled;
@@ -271,6 +399,8 @@
 
 int32_t SlotListWnd::onLeave() {
     if (hoveredRow != kNoneValue) {
+        // Before hoveredRow is cleared: it names the row whose help may be up.
+        closeRowHelp(*this);
         hoveredRow = kNoneValue;
         // The flash mark is hidden only when a row was hovered, and only with a game window to
         // hide it from.
